In the categories list, a category without a team competition shows only its name. Two categories of one event with the same name, for example a senior and a junior "Men", therefore give identical lines, and the user cannot tell which one Edit or Delete will act on. Categories of team competitions that share name, type and gender have the same problem.

Where lines of an event would read the same, the list should show enough to tell them apart: type, gender for singles, level, and the category's id if that is still not enough. Lines that are already different should stay as they are, in the same order.

FillCategories walks the event's rows and passes each one straight to AddBrowseLine with the text of CategoryLine. CategoryLine starts with CAT_NAME and returns at once when TEC_ID is 0 or less. For such a category the name is therefore all the user sees, although the record also holds its type, gender and level. Nothing in the walk compares one line with another.

The effect is easy to work out from two rows. Take one event with two categories named "Men", both with TEC_ID 0, CAT_TYPE 'S' and CAT_GENDER 'M', one with CAT_LEVEL 'S' and the other with 'J'. The present lines add "Men" twice. The row ids passed to AddBrowseLine differ, so the program knows which row is which, but the user has to guess. With Delete, a wrong guess costs a category.

Team competition categories avoid this only in part. Their line continues after a tab with the type and, for singles, the gender, so a men's and a women's category with the same name do differ. Two levels of the same discipline still give the same text, because the level appears in no line. I therefore want to compare the whole line and not just the name. That covers both situations with one rule and leaves alone a pair such as "Men" and "Men \tSingles - Male", which already differs.

The simplest answer would be to let CategoryLine always add the details. I decide against it because the function is public and its texts are pinned: the existing tests expect exactly "Men" for a category without a team competition, and "Men \tSingles - Male" or "Men \tIce Dance" for one with it. It would also make every list noisier for the sake of the few events that need it. Besides, CategoryLine sees one record at a time, so it cannot know whether another category reads the same. That knowledge belongs to the code that walks the event.

FillCategories therefore has to finish the walk before it adds anything. It collects one small entry per category, holding the id, the usual line and a longer line prepared from the same record. Keeping the texts and not copies of the CatRecord means that the single row buffer can still be reused on each step. The loop condition, the read through CatAccess and the stop at a different EVT_ID stay as they are. The entries go to AddBrowseLine in the order of the walk, so the order of the list does not change, and CAT_ID is still selected at the end.

Telling the lines apart takes two passes. The first counts the usual lines and replaces each one that occurs more than once with its longer form. The second counts again and appends the id to whatever is still the same. For the two "Men" above, the first pass is enough: they become "Men \tSingles - Male, level S" and "Men \tSingles - Male, level J". If both have level 'S' and the ids 12 and 15, the second pass gives "Men \tSingles - Male, level S, no. 12" and the same text with "no. 15".

I could put the id into every longer line and save the second pass. But an id means little to someone who organises a competition, while type, gender and level are what they typed into the dialog. The id is a last resort for categories that agree in everything else, so I show it only there. Since CAT_ID identifies the row, it settles those cases.

The second count has to cover all lines, not only those changed in the first pass. Suppose two categories without a team competition are both "Men" and have no level, while a third belongs to a team competition and already reads "Men \tSingles - Male". The longer form of the first two is then exactly the text of the third. Counting everything again catches this, and all three get their number.

An empty level needs care for another reason. AddBrowseLine takes a C string, so a zero character inside the line would cut off everything behind it, including the id. I therefore add the level only when CAT_LEVEL is above the blank character. The level appears as its letter, because code_tables.h offers lookups for type and gender but none for the level. Inventing level names here would risk disagreeing with what the category dialog shows.

Both the usual and the longer line need the type with the optional gender, so I move that piece into a helper of its own, CategoryKind. CategoryLine then appends a blank, a tab and the result of CategoryKind, which is character for character what it builds today. It still returns early for a TEC_ID of 0 or less. The singles rule thus exists in one place, and the existing expectations for CategoryLine should hold unchanged.

The cost is small: two maps of strings over the categories of one event, which is probably a few dozen entries at most. The frame probably calls the filler again after New, Edit and Delete. If so, renaming one of two identical categories brings both back to their short lines without further work. What still has to be checked on screen is whether the longer text fits behind the tab stop in the list box.

A test should fill the list for an event with two categories of the same name and different levels and check both full texts, then give them the same level and check that the ids appear. It should include a category with a unique name in the same event and expect its plain line, and it should check that the order follows the walk. The case with the empty level and the team competition category is worth pinning too, because only the second count resolves it.

@@ -3,12 +3,17 @@
  * BrowseCategories asks for the event, puts its id into BrowseEventId and hands RunBrowseList a
  * table of callbacks. These work on one shared CatRecord, which New fills with defaults and the
  * dialog edits in place.
+ * Categories of the event whose lines would read the same are listed with type, gender and level,
+ * and with their id when even these agree.
  */
 #include "setup/events/category_browser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -32,7 +37,51 @@
 constexpr int kTabStop = 180;
 constexpr int16_t kDetailsPerPage = 2;
 
-// Seeks the first category of the event and walks the EVT_ID tag until the event id changes.
+// One category of the open list. detailedLine takes the place of line when another category of
+// the event has the same line.
+struct ListedCategory {
+  int32_t id;
+  std::string line;
+  std::string detailedLine;
+};
+
+// The type of a category, for singles with the gender.
+std::string CategoryKind(const store::CatRecord& category) {
+  std::string kind = CategoryTypeName(category.CAT_TYPE, 0);
+  if (category.CAT_TYPE == 'S') kind += std::string(" - ") + GenderName(category.CAT_GENDER, 0);
+  return kind;
+}
+
+// Name, type and level, whether or not the category belongs to a team competition.
+std::string DetailedCategoryLine(const store::CatRecord& category) {
+  std::string line = category.CAT_NAME;
+  line += " \t" + CategoryKind(category);
+  // An empty level is left out: a zero character would end the text for the list box.
+  if (category.CAT_LEVEL > ' ') line += ", level " + std::string(1, category.CAT_LEVEL);
+  return line;
+}
+
+// How many of the listed categories have each line.
+std::map<std::string, int> CountLines(const std::vector<ListedCategory>& listed) {
+  std::map<std::string, int> counts;
+  for (const ListedCategory& item : listed) ++counts[item.line];
+  return counts;
+}
+
+// Replaces lines that occur more than once by the detailed ones, then adds the id to those that
+// still agree. The second count covers all lines, as a detailed line can equal the usual line of
+// a third category.
+void TellLinesApart(std::vector<ListedCategory>& listed) {
+  const std::map<std::string, int> usual = CountLines(listed);
+  for (ListedCategory& item : listed)
+    if (usual.at(item.line) > 1) item.line = item.detailedLine;
+  const std::map<std::string, int> detailed = CountLines(listed);
+  for (ListedCategory& item : listed)
+    if (detailed.at(item.line) > 1) item.line += ", no. " + std::to_string(item.id);
+}
+
+// Seeks the first category of the event and walks the EVT_ID tag until the event id changes. The
+// lines are added after the walk, when it is known which of them read the same.
 // Returns -1 when the table is missing or the seek fails, and 0 after the lines are added. The
 // CAT_ID tag is selected again at the end, as the browse table is bound to it.
 int FillCategories(ui::Window* dialog) {
@@ -42,12 +91,15 @@
   if (rows == nullptr ||
       store::SeekByTagKey(rows, "EVT_ID", "EVT_ID", "=", key, nullptr, nullptr, nullptr) < 0)
     return -1;
+  std::vector<ListedCategory> listed;
   auto row = std::make_unique<store::CatRecord>();
   for (; !rows->Eof(); rows->Skip(1)) {
     store::CatAccess(-1, store::ACCESS_READ, row.get());
     if (row->EVT_ID != BrowseEventId) break;
-    AddBrowseLine(dialog, CategoryLine(*row).c_str(), row->CAT_ID);
+    listed.push_back({row->CAT_ID, CategoryLine(*row), DetailedCategoryLine(*row)});
   }
+  TellLinesApart(listed);
+  for (const ListedCategory& item : listed) AddBrowseLine(dialog, item.line.c_str(), item.id);
   store::SelectTag(rows, "CAT_ID");
   return 0;
 }
@@ -70,8 +122,7 @@
   std::string line = category.CAT_NAME;
   // A TEC_ID of 0 or less means no team competition, so the line ends after the name.
   if (category.TEC_ID <= 0) return line;
-  line += std::string(" \t") + CategoryTypeName(category.CAT_TYPE, 0);
-  if (category.CAT_TYPE == 'S') line += std::string(" - ") + GenderName(category.CAT_GENDER, 0);
+  line += " \t" + CategoryKind(category);
   return line;
 }
 
